Two database tests accept an error without making sure of its cause. The check for an unselected column reads from a result without rows, and the rollback check passes even if the first insert fails. Both should pass only for the failure they describe.

Both places expect an `Error`, but the state they build allows that `Error` to come from somewhere else. In the recordset test, `rs` has no row, as the comment on `rs.at(0, "id")` says. So `rs.at(0, "nachname")` can throw for the missing row before the column name matters. If `at()` stopped rejecting unknown columns, the check marked "not selected" could still pass. The check needs a result that has a row, so that the column is the only thing wrong.

I therefore insert one participant and run the same select again. For that result, `at(0, "id")` gives 1, so row 0 is readable, and `at(0, "nachname")` can fail only because of the column. I also pin `columnIndex("nachname")` to -1, which `Recordset` documents for a missing column, and `at(1, "id")` as the first position past the end of a non-empty result. The insert has to come after the `scalar()` check, because that check relies on the empty table. The old checks on the empty result stay, but the trailing comment on the `nachname` line has to say that the row is missing as well.

The transaction test has the same weakness in its `try` block. The handler accepts any `Error`. Suppose the insert of 'Huber' were refused: control would go to the empty handler, `inTransaction()` would be false after unwinding, and the count would be 0. The test would pass although there was never a row to roll back. With the new lines, `insertedRows` stays 0 in that case and the expectation of 1 fails. In the intended run the count inside the transaction is 1, the insert of 'Doppelt' throws, and the count afterwards is 0.

I considered wrapping only the second insert in `EXPECT_THROW`, but then the exception would no longer leave the scope of `t`, and rollback during unwinding is what this block exercises. Matching the error text would tie the test to wording it does not need. A counter declared before the `try` and checked after the handler also catches a failure in the `Transaction` constructor, which a check inside the block would miss.

@@ -221,23 +221,37 @@
   // at() throws both for a row past the end and for a column that was not selected. columnIndex
   // matches in any case. scalar() on an empty result gives null instead of throwing.
   EXPECT_THROW(rs.at(0, "id"), Error);        // no row
-  EXPECT_THROW(rs.at(0, "nachname"), Error);  // not selected
+  EXPECT_THROW(rs.at(0, "nachname"), Error);  // no row and not selected
   EXPECT_EQ(rs.columnIndex("ID"), 0);
   EXPECT_TRUE(db->scalar("select id from tblTeilnehmer").isNull());
+
+  // With a row to read, the missing column alone makes at() throw.
+  db->execute("insert into tblTeilnehmer (id, nachname) values (1, 'Huber')");
+  const Recordset filled = db->query("select id from tblTeilnehmer");
+  ASSERT_EQ(filled.count(), 1);
+  EXPECT_EQ(filled.at(0, "id").toInt(), 1);
+  EXPECT_EQ(filled.columnIndex("nachname"), -1);
+  EXPECT_THROW(filled.at(0, "nachname"), Error);  // not selected
+  EXPECT_THROW(filled.at(1, "id"), Error);        // past the last row
 }
 
 // The first transaction aborts when the duplicate insert throws before commit(). Leaving its scope
 // rolls back, so no row remains and no transaction stays open.
 TEST_F(ConnectionTest, TransactionIsAllOrNothing) {
   auto db = participants();
+  int insertedRows = 0;
   try {
     Transaction t(*db);
     db->execute("insert into tblTeilnehmer (id, nachname) values (1, 'Huber')");
+    insertedRows = db->scalar("select count(*) from tblTeilnehmer").toInt();
     db->execute("insert into tblTeilnehmer (id, nachname) values (1, 'Doppelt')");
     t.commit();
     FAIL() << "duplicate key accepted";
   } catch (const Error&) {
   }
+  // The first insert had worked, so there was a row to roll back. Without this check, an earlier
+  // error would pass for the duplicate key.
+  EXPECT_EQ(insertedRows, 1);
   EXPECT_FALSE(db->inTransaction());
   EXPECT_EQ(db->scalar("select count(*) from tblTeilnehmer").toInt(), 0);
 
